When a control lookup fails, the program stops with a message that only repeats the name asked for. Control names are exact in case and may mix Greek and Latin letters, so the message can show a name that looks just like one in the table, and the reader cannot see the difference. When a control's name differs from the requested one only in Latin case or in Greek capitals that look Latin, the output should show both spellings unmistakably and name the window. It should also say when the name belongs to a menu. The existing message and the abort must stay.

A failed lookup currently ends in missing, which receives nothing but the name. It prints "forms: the description has no control named" followed by that name, and then aborts. The search in control compares c.name == name, so a single differing byte is enough to end up there. The message is true, but it says nothing about why a name that looks right was not found.

The model makes this more than an ordinary typing mistake. ControlRow documents its name as exact letters and case that may mix Greek and Latin. A Greek capital Alpha and a Latin A usually look identical on a terminal and in an editor. Someone who reads that there is no control named A1, and then sees A1 in the table, has no clue that the two differ. Case is a milder form of the same trap: the chase program looks up both "A1" and "b2", so the names in one window do not follow a single convention.

The cause is that missing knows neither the rows nor the window. control is a member of Description, so it can pass *this along with the name, and everything needed for a better explanation is then at hand. The signature of missing can change freely because the function is in the anonymous namespace. The public functions keep their declarations, which matters because the header stays as it is.

To find the candidates I fold both names to a common form and compare the results. Folding turns Latin capitals into small letters and replaces the Greek capitals that have a Latin double with that small Latin letter. In UTF-8 those capitals are the byte 0xCE followed by a second byte, so a short string indexed from 0x91 for Alpha to 0xA7 for Chi holds the whole mapping, with a dot where there is no double. The names are probably all UTF-8, since the quiz program writes Greek captions directly in its source.

I considered an edit distance, which would also catch ordinary misspellings. It ranks badly here, though. Counted in bytes, a Latin A1 is two steps away from the A1 that begins with Greek Alpha, but only one step from A2, so the hint would name the wrong control in exactly the confusing case. Folding yields only names that a reader can really mistake for each other. The price is that a plain misspelling such as Lable2 still gets only the present message, and I accept that.

Finding the candidate is only half the work, because printing it plainly would show two names that look the same. So the hint writes every byte outside ASCII as two hex digits in angle brackets. Take a window named Form1 whose control name starts with Greek Alpha and ends with the digit 1, and a lookup with a Latin A1. Today the output is the single line "forms: the description has no control named A1". With the change, both names fold to a1, and a second line follows: "forms: window Form1: the name asked for is spelled A1, a control is spelled <ce><91>1".

The case example works the same way. A lookup of "B2" in a table that holds "b2" gives today's line with B2 and no more. With the change, both names fold to b2, and the next line says that the name asked for is spelled B2 and a control is spelled b2. If several controls fold to the same text, each gets its own line in stored order, because choosing one of them would be a guess.

Menus deserve a separate hint. A Description keeps its menus in a vector of their own, and control searches only controls, so asking it for a menu's name fails although the name does exist in the window. An exact comparison with each MenuRow name is enough to say that the name is a menu and not a control. I do not fold here, because the sentence states a fact about that very name.

The folding has a few boundaries to get right. Subtracting 0x91 from the second byte is done in unsigned arithmetic, so a smaller byte wraps to a large number and fails the size check. Psi, with second byte 0xA8, gives index 23, which equals the length of the string, so it is left alone. Gamma falls on a dot and also keeps its two bytes. A name that ends in a lone 0xCE must not be read past its end, hence the check on i + 1. Greek small letters are not folded, and the comment speaks only of capitals.

The hints should carry the window's name, in the form stopOnProblems already uses for its own output. I therefore put that prefix into one small helper and let stopOnProblems call it too. The format string and the arguments are the same as before, so its text does not change. The first line of a failed lookup also keeps its wording and comes before any hint, which protects anything that matches on it. Lookups that succeed never reach the new code.

A test has to run the failing lookup in a child process and read its stderr, because the process still aborts. It should pin down the Greek Alpha case with its hex spelling, a difference in case only, a menu name, and an unrelated name that prints just the present line. It should also check that the window name appears in the hints. The tests that compare the result of problems should be unaffected, since only the printing in stopOnProblems moves.

@@ -1,8 +1,9 @@
 /*
  * Looks up and reorders the control rows of a form description, and checks a whole description
  * against its rules. A lookup by name scans the rows and takes the first match; a missing name
- * ends the process with a message instead of returning. problems collects every broken rule as
- * text, and stopOnProblems prints them and aborts if there is any.
+ * ends the process with a message instead of returning. The message also points out controls whose
+ * names are easily mistaken for the missing one, and a menu of that name. problems collects every
+ * broken rule as text, and stopOnProblems prints them and aborts if there is any.
  */
 #include "forms/description.h"
 
@@ -15,9 +16,64 @@
 
 namespace {
 
-[[noreturn]] void missing(std::string_view name)
+void report(const Description& description, const std::string& text)
+{
+    std::fprintf(stderr, "forms: window %.*s: %s\n", int(description.window.name.size()), description.window.name.data(),
+                 text.c_str());
+}
+
+// The name with every byte outside ASCII written in hex, as in <ce><91>, so that a Greek letter
+// can be told from the Latin one that looks the same.
+std::string spelled(std::string_view name)
+{
+    std::string text;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02x>", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// The name with Latin capitals made small and each Greek capital that looks like a Latin letter
+// replaced by that letter, also small: names easily mistaken for one another come out equal.
+std::string folded(std::string_view name)
+{
+    // In UTF-8 these capitals are 0xCE and a second byte, from 0x91 for Alpha to 0xA7 for Chi.
+    // A dot stands where there is no Latin double.
+    constexpr std::string_view doubles = "ab..ezh.ik.mn.o.p..ty.x";
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '\xCE' && i + 1 < name.size()) {
+            // A second byte below 0x91 wraps to a large number and fails the size check.
+            const unsigned letter = static_cast<unsigned char>(name[i + 1]) - 0x91u;
+            if (letter < doubles.size() && doubles[letter] != '.') {
+                text += doubles[letter];
+                ++i;
+                continue;
+            }
+        }
+        text += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+[[noreturn]] void missing(const Description& description, std::string_view name)
 {
     std::fprintf(stderr, "forms: the description has no control named %.*s\n", int(name.size()), name.data());
+    const std::string wanted = folded(name);
+    for (const ControlRow& c : description.controls)
+        if (folded(c.name) == wanted)
+            report(description, "the name asked for is spelled " + spelled(name) + ", a control is spelled " + spelled(c.name));
+    for (const MenuRow& m : description.menus)
+        if (m.name == name)
+            report(description, std::string(name) + " is a menu, not a control");
     std::abort();
 }
 
@@ -27,7 +83,7 @@
 {
     auto found = std::find_if(controls.begin(), controls.end(), [&](const ControlRow& c) { return c.name == name; });
     if (found == controls.end())
-        missing(name);
+        missing(*this, name);
     return *found;
 }
 
@@ -94,8 +150,7 @@
     if (found.empty())
         return;
     for (const std::string& problem : found)
-        std::fprintf(stderr, "forms: window %.*s: %s\n", int(description.window.name.size()), description.window.name.data(),
-                     problem.c_str());
+        report(description, problem);
     std::abort();
 }
 
